The board spacing test claims that no paint lies in the gaps, but it looks only at the gaps between columns, and a sample that misses the picture counts as unpainted. Gaps between rows should be checked too, and such a miss should fail.

The spacing check samples one point per cell for the gaps: the middle of the gap to the right of the cell, at the height of the cell's centre, and expects alpha 0 there. No sample is taken in the gap between one row and the next, so a fill that joins the cells of a column vertically passes. The corner samples do not help, because they lie inside the cells and expect fill, which a joined column also gives.

The second weakness is in PaintedAt. It hands the rounded coordinates straight to GetPixel, and PixelImage returns a transparent pixel for any coordinate outside the picture. For the samples that expect fill this is harmless, since a miss fails anyway. For a gap sample it is the wrong way round: a miss looks exactly like an unpainted gap.

Take a gap of 6 and a half of 74. For the cell in column 0, row 0, the present check reads only the point 77 to the right of the centre. Paint lying 77 below the centre goes unseen. With the new check that point is read as well and must have alpha 0. Likewise, a point that rounds to x = -5 gives alpha 0 today and satisfies the gap check; with the bounds expectation the test fails and names the point. Rows count downward while the picture's y counts upward, so the gap under a row is at c.y minus the offset, and the last row has none below it.

I put the bounds expectation in PaintedAt rather than beside each gap sample, so that any use of the helper is covered. I use PixelImage's own Contains, the same test that GetPixel applies. The gap > 1 condition stays, because without a gap there is nothing to sample. I keep to the middle of each gap, where rounding cannot land on a neighbouring cell. The painter itself should already satisfy both expectations, since the fill is meant to be the cells alone.

@@ -39,8 +39,11 @@
   engine::Vec2 corners[4];
   engine::WorldCorners(*stage.world.FindByName("Board"), corners);
   const engine::Vec3 corner = PuzzleManager::WorldToBoard({corners[0].x, corners[0].y, 0});
-  return picture.GetPixel(static_cast<int>(std::lround(point.x - corner.x)),
-                          static_cast<int>(std::lround(point.y - corner.y)));
+  const int x = static_cast<int>(std::lround(point.x - corner.x));
+  const int y = static_cast<int>(std::lround(point.y - corner.y));
+  // Off the picture every pixel reads as transparent, which would pass for an unpainted gap.
+  EXPECT_TRUE(picture.Contains(x, y)) << "the picture does not reach " << point.x << "," << point.y;
+  return picture.GetPixel(x, y);
 }
 
 engine::Vec2 CellCentre(StageView& stage, int x, int y) { return stage.board().GetLine(x)->linePositionList[y].xy(); }
@@ -122,8 +125,16 @@
       const engine::Vec2 c = CellCentre(stage, x, y);
       for (engine::Vec2 corner : {engine::Vec2{-half + 1, -half + 1}, engine::Vec2{half - 1, half - 1}})
         EXPECT_EQ(PaintedAt(stage, painter.fill(), c + corner), fill) << "cell " << x << "," << y << " gap " << gap;
-      if (gap > 1 && x < 3) {
-        EXPECT_EQ(PaintedAt(stage, painter.fill(), {c.x + half + gap / 2.0f, c.y}).a, 0) << "gap right of " << x;
+      if (gap > 1) {
+        const float toGap = half + gap / 2.0f;  // from the cell's centre to the middle of the gap
+        if (x < 3) {
+          EXPECT_EQ(PaintedAt(stage, painter.fill(), {c.x + toGap, c.y}).a, 0)
+              << "gap right of " << x << "," << y << " gap " << gap;
+        }
+        if (y < 3) {
+          EXPECT_EQ(PaintedAt(stage, painter.fill(), {c.x, c.y - toGap}).a, 0)
+              << "gap below " << x << "," << y << " gap " << gap;
+        }
       }
     }
 }
